The free-circuit markers of a leaf are drawn by several pieces of code. Each decides whether a terminal name belongs to the leaf, works out the positions and makes its own pen, line, ellipse and number calls. The stub, circle and number are therefore spelled out again for each kind of marker, and their shape cannot be changed in one place. Please rework this part so that matching a terminal, placing its marker and drawing it are separate steps, with the drawing done once for all kinds. The diagram must come out exactly as today, including the order of canvas calls and which entries are cleared.

The marker code today mixes three questions in each function. `partMarker` takes a leaf, a terminal name and a number. It first checks whether the name is one of the leaf's two terminals, then picks an end, then computes coordinates and draws, and its bool result says whether anything was drawn. `blockMarker` does the same for a three-post leaf and passes the outer posts on to `postMarker`. The caller, `anchorMarker`, relies on that bool to decide whether it clears the entry.

The cost shows in the repetition. The sequence of grey pen, line, ellipse, number and black pen is written out in `partMarker` for style 0 and again in the ◎ branch of `blockMarker`. `postMarker` shares its pen calls between two further copies of the line, ellipse and number. Style 1 of `partMarker` has the ellipse and number once more, without a line and in black. A change to the circle's size would have to touch five `ellipse` calls, and nothing would reveal that one was forgotten.

Behind the different literals there is one shape. Every circle box runs from 2 before a point to 3 beyond it on both axes. For the style 0 stub the box from `cy - 13` to `cy - 8` is centred in that sense on `cy - 11`. For the left-down post stub the box from `cy + 8` to `cy + 13` belongs to `cy + 10`. The middle post uses `cx + 10` across and `q` down. Style 1 uses the lead end itself. A marker is thus fully described by the two ends of its stub, a circle point, a number corner and whether it has a stub at all.

So I split the work into three steps. `partEnd` and `blockEnd` turn a terminal name into a `LeafEnd`: left, right, middle or none. `partMarker`, `postMarker` and `blockMarker` turn an end into a `Marker`, which is plain data. `drawMarker` is then the single function that puts a marker on the canvas. `leafMarker` joins the first two steps, and `anchorMarker` draws and clears when it gets a marker back. The program already separates planning from drawing for part symbols, where `planPartSymbol` returns a `PartSymbolPlan`, so the idea is familiar here.

A smaller step would be a helper that takes the canvas and a handful of coordinates and is called from the existing branches. That removes some repetition, but the name matching stays tangled with the drawing, and a call with eight or more integers is hard to read. Returning a `std::optional<Marker>` also says what the bool says now, that there is a marker or there is none, and it gives the caller the marker itself. It needs the `<optional>` header and nothing outside the standard library.

The positions stay in reals inside `Marker` and become pixels only in `drawMarker`, through `floorDown`. I could store the circle's first corner as an integer and add 5 for the other corner, but that is not quite the same computation. Today `floorDown(p - 2)` and `floorDown(p + 3)` are evaluated separately, and for a `p` that lies a rounding error away from an integer the two could disagree about which side it falls on. Keeping both calls leaves the present results untouched. Coordinates that are integers today go through `floorDown` as whole numbers and come back unchanged.

The arithmetic for the foot of the stub also has to match. The two-terminal case computes `cx + e * 3 * (f.w / 8)` with `e` equal to -1 or 1, and `postMarker` subtracts or adds `3 * (leaf.f.w / 8)`. Multiplying by -1 only flips the sign, so these are the same real numbers, and one function, `stubFootX`, can serve both. For style 1 the same argument turns `cx + e * f.w / 2` into `cx` minus or plus `f.w / 2`.

Take a two-terminal leaf with `cx` 100, `cy` 50, `f.w` 80 and marker style 0, whose own mark is ∧, and the terminal with that same mark. The present lines give `p` 70, a line from (70, 50) to (70, 40), an ellipse in the box (68, 37) to (73, 42) and the number at (68, 25). The new lines give a foot at (70, 50), a tip at (70, 40), a circle point at (70, 39) and a number corner at (68, 25). The box from 2 before to 3 beyond the circle point is again (68, 37) to (73, 42).

Take a three-post leaf with the same centre, `f.h` 100 and `postLeadDown` 1, and its ◎ terminal. Now `q` is 83.33 and a bit. The present lines draw from (100, 83) to (110, 83), an ellipse in (108, 81) to (113, 86) and the number at (115, 83). The new marker has its circle point at (110, 83.33), and rounding down in `drawMarker` gives the same box, the same stub and the same number corner.

The order of canvas calls matters as much as the coordinates, because the diagram can be drawn on a recording canvas that sees each call. A stub marker calls `greyPen`, then the line, the ellipse, the number and finally `blackPen`. A style 1 marker calls `blackPen` first, then sets the pen width to 0, and does not call `blackPen` again at the end. `drawMarker` keeps both sequences by branching on `onStub` before and after the shared ellipse and number.

The cases that draw nothing must still leave the entry alone. These are a two-terminal leaf with a style other than 0 or 1, a ◎ post whose `postLeadDown` is neither 0 nor 1, and an outer post when the side is neither 左 nor 右. The first two yield an empty optional from the placing step, and the third yields `LeafEnd::None` from the matching step, because without a side the post has no end. In each case `anchorMarker` goes on to the next name of the entry, as it does now.

One behaviour looks odd, and I am leaving it alone on purpose. The three-post code never reads `markerStyle`, so a block gets grey stub markers whatever the style. Whether style 1 ought to apply to blocks is a question about the diagram's appearance, and the request is for an unchanged picture. With placing kept apart from drawing, answering it later would mean returning a different `Marker` from `blockMarker`.

There is one small difference in when the canvas is fetched. `partMarker` asks for `diagramCanvas()` as soon as the name matches, even if the style then draws nothing. The new code asks only when there is a marker to draw. A drawn marker still needs a current canvas. The leaf drawing probably fetches the canvas for its leads before it reaches the markers, so this should not show in a diagram. The signature of `anchorMarker` stays the same.

A test should pin the full call sequence and coordinates for each kind of marker: both ends in styles 0 and 1, both outer posts under 左 and under 右, and the middle post with its lead up and down. It should also check that each case which draws nothing makes no marker calls and keeps its entry. A width that is not a multiple of 8 is worth including, since `p` is then often not a whole number and the rounding down is exercised. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "diagram/drawing/layout.hpp"
 #include "model/globals.hpp"
@@ -105,93 +106,130 @@
     bool middleLead;
 };
 
-// Marker k on a two-terminal leaf for the terminal name t; false when the
-// name is not one of the leaf's or the style draws nothing.
-bool partMarker(const Leaf& leaf, const std::string& t, long k) {
-    const DiagramFrame& f = leaf.f;
+// Where on a leaf one of its terminals lies.
+enum class LeafEnd { None, Left, Right, Middle };
+
+// A place in reals; drawMarker takes it down to a pixel.
+struct MarkerPoint {
+    double x = 0, y = 0;
+};
+
+// One free-circuit marker, worked out before anything is drawn: a circle and a number, either grey
+// at the far end of a stub or black on the lead itself.
+struct Marker {
+    bool onStub = false;
+    MarkerPoint foot, tip;  // the stub from the lead to its far end; unused without a stub
+    MarkerPoint circle;     // the circle's box runs from 2 before this point to 3 beyond it
+    MarkerPoint number;     // the top-left corner of the number
+};
+
+// The end of a two-terminal leaf that the terminal name t stands for; None when the name is not
+// one of the leaf's.
+LeafEnd partEnd(const DiagramFrame& f, const std::string& t) {
     std::string mark;
     // The terminal must be the leaf's name followed by ∧ or ∨. The end whose mark matches the
-    // item's own last two bytes is drawn at the left (e = -1), and the other end at the right.
+    // item's own last two bytes is drawn at the left, and the other end at the right.
     if (t == f.name + "∧")
         mark = "∧";
     else if (t == f.name + "∨")
         mark = "∨";
     else
-        return false;
-    const double e = mark == f.mark ? -1.0 : 1.0;  // left end or right end
-    DiagramCanvas& canvas = diagramCanvas();
-    const int cx = leaf.cx, cy = leaf.cy;
+        return LeafEnd::None;
+    return mark == f.mark ? LeafEnd::Left : LeafEnd::Right;
+}
+
+// The x where a stub leaves the lead: three eighths of the width from the centre, to the left for
+// the left end and to the right otherwise.
+double stubFootX(const Leaf& leaf, LeafEnd end) {
+    const double reach = 3 * (leaf.f.w / 8);
+    return end == LeafEnd::Left ? leaf.cx - reach : leaf.cx + reach;
+}
+
+// The marker at one end of a two-terminal leaf; none when the style is neither 0 nor 1.
+std::optional<Marker> partMarker(const Leaf& leaf, LeafEnd end) {
+    const DiagramFrame& f = leaf.f;
+    const double cx = leaf.cx, cy = leaf.cy;
     if (f.markerStyle == 0) {
-        greyPen(canvas);
         // Style 0 draws a grey stub 10 pixels up at three eighths of the width from the centre,
         // with a circle on top and the number above it. With cx 100 and w 80, the left stub is at
         // x 70.
-        const double p = cx + e * 3 * (f.w / 8);
-        canvas.line(floorDown(p), cy, floorDown(p), cy - 10);
-        canvas.ellipse(floorDown(p - 2), cy - 13, floorDown(p + 3), cy - 8);
-        canvas.drawInteger(floorDown(p - 2), cy - 25, static_cast<int>(k));
-        blackPen(canvas);
-        return true;
+        const double p = stubFootX(leaf, end);
+        return Marker{true, {p, cy}, {p, cy - 10}, {p, cy - 11}, {p - 2, cy - 25}};
     }
     if (f.markerStyle == 1) {
+        // Style 1 draws a black circle on the lead end at half the width from the centre, with the
+        // number above it. With cx 100 and w 80, the right circle spans x 138 to 143.
+        const double q = end == LeafEnd::Left ? cx - f.w / 2 : cx + f.w / 2;
+        return Marker{false, {}, {}, {q, cy}, {q - 2, cy - 14}};
+    }
+    return std::nullopt;
+}
+
+// The grey stub going down left of the centre or up right of it.
+Marker postMarker(const Leaf& leaf, LeafEnd end) {
+    const double p = stubFootX(leaf, end), cy = leaf.cy;
+    // The left stub hangs down with its number to the right below the lead. The right stub stands
+    // up with its number to the right above the lead.
+    if (end == LeafEnd::Left)
+        return {true, {p, cy}, {p, cy + 10}, {p, cy + 10}, {p + 4, cy + 2}};
+    return {true, {p, cy}, {p, cy - 10}, {p, cy - 11}, {p + 4, cy - 16}};
+}
+
+// The marker at one post of a three-post leaf, always on a stub; none at a middle post whose lead
+// goes neither up nor down.
+std::optional<Marker> blockMarker(const Leaf& leaf, LeafEnd end) {
+    const DiagramFrame& f = leaf.f;
+    const double cx = leaf.cx, cy = leaf.cy;
+    if (end == LeafEnd::Middle) {
+        // The ◎ marker sits on the middle lead, a third of the height above the centre for 0 or
+        // below it for 1. Any other postLeadDown draws nothing and leaves the entry as it was.
+        if (f.postLeadDown != 0 && f.postLeadDown != 1) return std::nullopt;
+        const double q = f.postLeadDown == 0 ? cy - f.h / 3 : cy + f.h / 3;
+        return Marker{true, {cx, q}, {cx + 10, q}, {cx + 10, q}, {cx + 15, q}};
+    }
+    return postMarker(leaf, end);
+}
+
+// The place of the post that the terminal name t stands for on a three-post leaf; None when the
+// name is not one of the leaf's or the side does not place an outer post.
+LeafEnd blockEnd(const DiagramFrame& f, const std::string& t) {
+    if (t == f.name + "◎") return LeafEnd::Middle;
+    const bool left = t == f.name + "○";
+    if (!left && t != f.name + "●") return LeafEnd::None;
+    // Without 左 or 右 the outer posts cannot be placed, so the entry is left for another leaf.
+    if (f.side != "左" && f.side != "右") return LeafEnd::None;
+    // With 左 the post ○ is at the left end and ● at the right end; with 右 it
+    // is the other way round.
+    return left == (f.side == "左") ? LeafEnd::Left : LeafEnd::Right;
+}
+
+// The marker this leaf gives the terminal name t; none when the name is not one of the leaf's or
+// its case draws nothing.
+std::optional<Marker> leafMarker(const Leaf& leaf, const std::string& t) {
+    const LeafEnd end = leaf.middleLead ? blockEnd(leaf.f, t) : partEnd(leaf.f, t);
+    if (end == LeafEnd::None) return std::nullopt;
+    return leaf.middleLead ? blockMarker(leaf, end) : partMarker(leaf, end);
+}
+
+// Draws a marker of any kind with the number k.
+void drawMarker(const Marker& marker, long k) {
+    DiagramCanvas& canvas = diagramCanvas();
+    const MarkerPoint& foot = marker.foot;
+    const MarkerPoint& tip = marker.tip;
+    const MarkerPoint& circle = marker.circle;
+    if (marker.onStub) {
+        greyPen(canvas);
+        canvas.line(floorDown(foot.x), floorDown(foot.y), floorDown(tip.x), floorDown(tip.y));
+    } else {
         blackPen(canvas);
         canvas.setPenWidth(0);
-        // Style 1 draws a black circle on the lead end at half the width from the centre, with the
-        // number above it. With cx 100 and w 80, the right circle spans x 138 to 143.
-        const double q = cx + e * f.w / 2;
-        canvas.ellipse(floorDown(q - 2), cy - 2, floorDown(q + 3), cy + 3);
-        canvas.drawInteger(floorDown(q - 2), cy - 14, static_cast<int>(k));
-        return true;
-    }
-    return false;
-}
-
-// The grey stub going down left of the centre or up right of it.
-void postMarker(const Leaf& leaf, bool leftDown, long k) {
-    DiagramCanvas& canvas = diagramCanvas();
-    const int cy = leaf.cy;
-    greyPen(canvas);
-    // The left stub hangs down with its number to the right below the lead. The right stub stands
-    // up with its number to the right above the lead.
-    if (leftDown) {
-        const double p = leaf.cx - 3 * (leaf.f.w / 8);
-        canvas.line(floorDown(p), cy, floorDown(p), cy + 10);
-        canvas.ellipse(floorDown(p - 2), cy + 8, floorDown(p + 3), cy + 13);
-        canvas.drawInteger(floorDown(p + 4), cy + 2, static_cast<int>(k));
-    } else {
-        const double p = leaf.cx + 3 * (leaf.f.w / 8);
-        canvas.line(floorDown(p), cy, floorDown(p), cy - 10);
-        canvas.ellipse(floorDown(p - 2), cy - 13, floorDown(p + 3), cy - 8);
-        canvas.drawInteger(floorDown(p + 4), cy - 16, static_cast<int>(k));
-    }
-    blackPen(canvas);
-}
-
-// Marker k on a three-post leaf for the terminal name t.
-bool blockMarker(const Leaf& leaf, const std::string& t, long k) {
-    const DiagramFrame& f = leaf.f;
-    const int cx = leaf.cx, cy = leaf.cy;
-    if (t == f.name + "◎") {
-        // The ◎ marker sits on the middle lead, a third of the height above the centre for 0 or
-        // below it for 1. Any other postLeadDown draws nothing and leaves the entry as it was.
-        if (f.postLeadDown != 0 && f.postLeadDown != 1) return false;
-        const double q = f.postLeadDown == 0 ? cy - f.h / 3 : cy + f.h / 3;
-        DiagramCanvas& canvas = diagramCanvas();
-        greyPen(canvas);
-        canvas.line(cx, floorDown(q), cx + 10, floorDown(q));
-        canvas.ellipse(cx + 8, floorDown(q - 2), cx + 13, floorDown(q + 3));
-        canvas.drawInteger(cx + 15, floorDown(q), static_cast<int>(k));
-        blackPen(canvas);
-        return true;
-    }
-    const bool left = t == f.name + "○";
-    if (!left && t != f.name + "●") return false;
-    // Without 左 or 右 the outer posts cannot be placed, so the entry is left for another leaf.
-    if (f.side != "左" && f.side != "右") return false;
-    // ○ drawn at the left end gets the left-down marker, at the right end the
-    // right-up one; ● the other way round.
-    postMarker(leaf, left == (f.side == "左"), k);
-    return true;
+    }
+    // Both corners are rounded down from the reals, not one from the other.
+    canvas.ellipse(floorDown(circle.x - 2), floorDown(circle.y - 2), floorDown(circle.x + 3),
+                   floorDown(circle.y + 3));
+    canvas.drawInteger(floorDown(marker.number.x), floorDown(marker.number.y), static_cast<int>(k));
+    // The grey must not reach what is drawn next.
+    if (marker.onStub) blackPen(canvas);
 }
 
 void drawLeaf(const DiagramFrame& f, TextList& anchors) {
@@ -227,7 +265,8 @@
     // leaf at most one marker.
     for (long k = 1; k <= anchors.size(); ++k) {
         for (const std::string& t : netItems(anchors[k])) {
-            if (middleLead ? blockMarker(leaf, t, k) : partMarker(leaf, t, k)) {
+            if (const std::optional<Marker> marker = leafMarker(leaf, t)) {
+                drawMarker(*marker, k);
                 anchors[k] = "";
                 break;
             }
